The car sandbox benchmark only measures a car with the gas and the right arrow held, so it goes round in circles and never follows the road. A frame that gets slower along the road can therefore go unnoticed. The sandbox already has a scripted drive ("car/drive") that goes down the start straight, drifts into the first bend and then laps the road. Please measure that as well, with and without drawing, over the same stretch of the drive on every run so that results can be compared. The two existing benchmarks must keep their names and what they measure.

Drive prepares a fresh sandbox and measures frames of it, and its only parameter besides the benchmark state is draw. What the car does is fixed inside the function: the pollEvents hook injects UpArrow and RightArrow whenever they are not held, and the scene is always LoadSandbox("car"). Both benchmarks therefore measure the same behaviour, a car under full gas with the steering held to one side. The comment above Drive says as much: the car goes round in circles and drifts now and then.

That is a useful steady load, but it is a narrow one. A car that circles does not travel along the road loop, so the chase view probably keeps showing much the same part of the ground. A change that makes frames dearer along the straight or in the bends could leave both results untouched. The sandbox already offers a better load: CarSandboxNames documents "car/drive" as the same ground with a scripted drive, with gas down the start straight, a braking drift into the first bend, then lap after lap of the road. LoadSandbox passes names that start with "car" on to the car sandbox, so the benchmark can ask for this drive through the call it already makes.

Two things differ between the loads: the sandbox name and whether the benchmark holds the keys. I put them together in a small struct, Workload, with one constant for the circling car and one for the scripted drive, and Drive takes it as a parameter. A second bool next to draw would be shorter, but a call such as Drive(state, true, false) says little to a reader, and the name and the key handling have to change together. Copying Drive for the new load would be worse, because the hooks and the presenter setup would then exist twice and could drift apart.

The keys must stay up during the scripted drive. Whether the sandbox's driver would ignore held arrows or mix them with its script would still have to be checked, but the benchmark should not depend on the answer. The hook therefore injects the arrows only when holdKeys is set. Input::BeginFrame and Input::EndFrame still run on every frame in both cases, so input processing remains part of the measured frame. The lambda captures the bool by value, so the hook holds no reference to the workload parameter.

The number of frames needs more care than it does for circling. Google Benchmark normally chooses the iteration count from how fast the code runs. For a car on the same circle that hardly matters, but a scripted drive passes through different phases. A fast machine would measure more of the laps and a slow one more of the opening straight, and the two averages would describe different stretches. The versions with and without drawing would differ even more, since they run at very different speeds.

I therefore register the two new benchmarks with Iterations(scriptedDriveFrames), which is 1200. The main loop's virtual clock gives each uncapped headless frame exactly 1/60 s, so that is 20 s of driving however long the frames take in real time. Drive calls MainLoop::Reset and PhysicsWorld::Reset before it starts, and the physics world is documented to step bit for bit the same when it is built the same way. Each run should therefore cover the same stretch. The cost is that the minimum-time setting no longer lengthens these two benchmarks; repetitions remain the way to reduce noise.

As an example, take a machine that draws a frame in 5 ms and another that needs 20 ms. If the library aimed at half a second of measuring, it would settle on about 100 and 25 frames, which is under 2 s of the drive in both cases and a different length in each. With the fixed count both machines measure 1200 frames, which take about 6 s and 24 s of real time and cover the same 20 s of driving.

The key handling shows the difference between the loads directly. At present the first frame finds UpArrow up and injects it, then does the same for RightArrow, whichever benchmark is running. With the new code the circling workload has holdKeys true and takes exactly that path, with "car" as the sandbox name. The scripted workload has holdKeys false, injects nothing and loads "car/drive".

The existing benchmarks keep their names, their units and their automatic iteration count, so earlier results for them remain comparable. The new ones report through the same code in Drive. The draw-call counter there probably describes the last frame rather than an average. With a fixed frame count that is at least the same frame of the drive on each run, so I leave the counters alone instead of altering what the circling results mean.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that the two new benchmarks load without the error exit and report 1200 iterations each. Running the scripted drive twice should also give the same steps and draw calls, which would confirm that the stretch is fixed. The comments at the top and above Drive describe only the circling car, so both need to mention the second load.

@@ -1,7 +1,9 @@
 // The driving sandbox while driving, at 1280x720 on the offscreen GL context: a whole frame (input, the
 // physics step with the car's per-step logic and the cones, the chase view, the HUD, the 3D and UI
 // drawing, finished), its process CPU per frame (software GL's rasteriser threads included) and its
-// draw calls; the same frames without drawing (physics and the car alone).
+// draw calls; the same frames without drawing (physics and the car alone). Each is measured for a car
+// held in circles and for the sandbox's scripted drive round the road, the latter over a fixed number of
+// frames, so that every run measures the same stretch of it.
 #include "bench/OffscreenWindow.h"
 #include "game/sandbox/CarSandbox.h"
 #include "game/scenes/SandboxScenes.h"
@@ -26,19 +28,38 @@
 
 namespace {
 
-/// A fresh sandbox with the gas and the right arrow held (a car going round in circles, drifting now and
-/// then), drawn through the app's presenter when `draw`.
-void Drive(benchmark::State& state, bool draw) {
+/// What the car does while its frames are measured.
+struct Workload {
+    const char* sandbox; ///< the name LoadSandbox takes
+    bool holdKeys;       ///< hold the gas and the right arrow; false leaves the driving to the sandbox
+};
+
+/// Round in circles, drifting now and then: much the same load however many frames are measured.
+constexpr Workload circling{"car", true};
+
+/// The sandbox's own script: the start straight, a braking drift into the first bend, then laps of the
+/// road.
+constexpr Workload scriptedDrive{"car/drive", false};
+
+/// Frames measured of the scripted drive (20 s of it at the virtual clock's 1/60 s a frame). Fixed,
+/// because its load changes along the way: a count chosen by speed would measure another stretch on
+/// another machine, and another one without drawing.
+constexpr int scriptedDriveFrames = 1200;
+
+/// A fresh sandbox with the car driven as `workload` says, drawn through the app's presenter when `draw`.
+void Drive(benchmark::State& state, const Workload& workload, bool draw) {
     Window& window = zarn::bench::SharedWindowWithFonts();
     MainLoop::Reset();
     PhysicsWorld::Reset();
     Input::Reset();
     Screen::width = window.drawableWidth();
     Screen::height = window.drawableHeight();
-    MainLoop::pollEvents = [] {
+    MainLoop::pollEvents = [holdKeys = workload.holdKeys] {
         Input::BeginFrame();
-        if (!Input::GetKey(KeyCode::UpArrow)) Input::InjectKey(KeyCode::UpArrow, true);
-        if (!Input::GetKey(KeyCode::RightArrow)) Input::InjectKey(KeyCode::RightArrow, true);
+        if (holdKeys) {
+            if (!Input::GetKey(KeyCode::UpArrow)) Input::InjectKey(KeyCode::UpArrow, true);
+            if (!Input::GetKey(KeyCode::RightArrow)) Input::InjectKey(KeyCode::RightArrow, true);
+        }
         Input::EndFrame(Time::unscaledDeltaTime());
     };
     MainLoop::physicsStep = [](float dt) {
@@ -54,7 +75,7 @@
         MainLoop::render = [&] { presenter.Render(); };
         MainLoop::present = [&] { presenter.Present([] { Renderer::Device().Finish(); }); };
     }
-    if (Status loaded = LoadSandbox("car"); !loaded) {
+    if (Status loaded = LoadSandbox(workload.sandbox); !loaded) {
         std::fprintf(stderr, "%s (run from the repository)\n", loaded.error().c_str());
         std::exit(1);
     }
@@ -78,14 +99,26 @@
 }
 
 void BM_CarSandboxFrame(benchmark::State& state) {
-    Drive(state, true);
+    Drive(state, circling, true);
 }
 BENCHMARK(BM_CarSandboxFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CarSandboxFrameWithoutDrawing(benchmark::State& state) {
-    Drive(state, false);
+    Drive(state, circling, false);
 }
 BENCHMARK(BM_CarSandboxFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+void BM_CarSandboxScriptedDrive(benchmark::State& state) {
+    Drive(state, scriptedDrive, true);
+}
+BENCHMARK(BM_CarSandboxScriptedDrive)->Iterations(scriptedDriveFrames)->Unit(benchmark::kMillisecond);
+
+void BM_CarSandboxScriptedDriveWithoutDrawing(benchmark::State& state) {
+    Drive(state, scriptedDrive, false);
+}
+BENCHMARK(BM_CarSandboxScriptedDriveWithoutDrawing)
+    ->Iterations(scriptedDriveFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
